When an update covers several devices, the settings window is hard to follow. The list stays where the user left it, so the row being downloaded or installed can be out of sight, and the state line does not say how many rows are waiting, running or failed. A close request refused during an update leaves no visible sign at all.

Bring the working row into view when its download or updater starts, and again when closing is refused. While an update runs, let the state line's tool tip give the row counts in the current language.

`Render` is the place where the flow becomes visible. Today it walks the rows, writes a debug line when a row's `State()` differs from the control's `ShownState()`, and calls `Show`. It then sets the update button and redraws the window state if that has changed. Nothing in that path touches the list's scroll position, so a row that starts downloading below the visible part of the list does so unseen.

The `WM_CLOSE` branch has a similar gap. When `CanClose()` is false it writes "settings window stays open: an update runs" to the debug output, sets `handled` and returns 0. The user sees a window that ignores them, and the row that explains why may be scrolled away.

The third gap is the overall picture. During an update the state line has one fixed phrase, and the only detail is in the individual rows. With five devices the user has to scroll and count to learn that two are still waiting and one has failed.

For the scrolling I need to know when a row starts work. I could remember the last followed row, but that needs a new member, and the information already exists: inside the loop, before `Show`, `ShownState()` is the old state and `State()` is the new one. If they differ and the new state is 4 (downloading) or 6 (its updater runs), the row has just started. So a local flag in `Render` is enough, and the scroll happens once per start. Scrolling on every progress report would fight a user who scrolls away on purpose.

Downloads and installers run on separate workers, so one row can be in 6 while another is in 4. I want a fixed preference here, otherwise the list bounces between the two. The row whose updater runs comes first, because that is the step the user should not interrupt, and the first downloading row comes next. An application package that the desktop has taken over has `handedOff` set, and I leave it out, since this window no longer follows it.

Take rows in states 6, 4 and 3, where the third row then moves from 3 to 4. Under the present code the list does not move. Under the new code the flag is set and the search returns index 0, so the list scrolls only if that first row is not wholly in view. If the first row were in 7 instead, the search would return index 1, the earlier of the two downloading rows.

The index into `rows_` is not safe to use as the list's own index. `AddRow` stores null when the list refuses a row, and the layout might hold other items as well. I therefore ask the list through `GetItemIndex` and scroll only when the answer is 0 or more. Checking `IsItemInView` first leaves the list alone when the row is already wholly visible. A missing list, a null row control or a search that finds nothing all end in no scrolling.

The refused close can use the same search. `CanClose()` is also false while the check is still running, and then no row is in 4 or 6, so nothing moves. The refusal itself, the debug line and the return value stay as they are. I considered a message box through the window's presenter, but that would interrupt the user during a firmware update to say something the row already shows.

For the counts I prefer the tool tip of the state line to its text. The line's text is a phrase per window state, and other code or tests probably compare it. A tool tip adds the detail without disturbing that. The words can come from `CUpdateInfoListItemUI::LookOf(state).textId`, resolved with `ResolveUpdateText`, so the summary uses the same wording as the rows and needs no new language keys.

The summary counts states 6, 4, 5, 3 and 8, in that order, and omits those with no rows. State 7 is left out deliberately, because it means both "done" and "nothing to do", and a count of it would claim updates that never ran. State 1 is a row that was not chosen, so it has no place in a summary of the run. For rows in states 4, 3, 3, 7 and 8, the present code gives no summary. The new tool tip holds three parts joined by commas: the downloading text with 1, the waiting text with 2 and the failed text with 1.

The tool tip belongs only to a running update, so it has to go once the window leaves `kWndUpdating`. `shownWindowState_` still holds the previous state just before the redraw block, which lets me refresh the summary when the window is updating now or was shown as updating until now. In the second case the summary is empty and clears the old one. Outside an update I do not write the tool tip, so one set by the layout survives until the first run.

Two details of `SetToolTip` matter. The text can be treated as a language key while the control's resource-text flag is on. A composed string such as this is not a key, and the lookup probably returns it unchanged, but that still has to be checked. I also compare with `GetRawToolTip` before setting it, because `Render` runs on every batch of progress reports and the counts rarely change between two of them.

A language change during an update needs its own step. `ReloadTexts` refreshes the rows and the state line, but it does not go through `Render`, so the tool tip would stay in the old language until the next report. Refreshing the summary after `ShowWindowState` closes that gap, and only while an update runs. The cast that turns the list control into a `CListUI` is now needed in three places, so it becomes a small helper that `AddRow` uses as well. All the new helpers are free functions that take what they need, so the class declaration stays as it is.

Tests should pin down a list too short for its rows: when a lower row starts its download, `IsItemInView` becomes true for it, and a later progress report does not scroll back after the user has moved away. With an updater running in one row and a download starting in another, the updater's row should be the one in view. A refused `WM_CLOSE` should bring the working row back and still leave the window open. For the tool tip, I would check the counts for mixed states, the new wording after a language change, and that it is empty once the run has settled.

@@ -4,8 +4,9 @@
  * window to flow_. The workers post kReportMessage to the window; OnReports then drains their
  * reports on the UI thread, passes each to flow_, queues the installs that follow, and calls
  * Render. Render copies flow_'s rows into the row controls and redraws the window state when it
- * changes. rows_ matches flow_.Rows() index for index, with null where a row control could not be
- * added.
+ * changes. While an update runs, Render also keeps the row counts in the state line's tool tip, and
+ * it scrolls the list to the working row when a download or an updater starts. rows_ matches
+ * flow_.Rows() index for index, with null where a row control could not be added.
  */
 #include "update/SetWnd.h"
 
@@ -58,6 +59,89 @@
     }
 }
 
+// The row states in which a worker is at work on the row (see CUpdateFlow).
+constexpr int kDownloadRunsState = 4;
+constexpr int kUpdaterRunsState = 6;
+// The row states the summary of a running update counts, in the order it names them: updater runs,
+// downloading, downloaded, waiting, failed. State 7 is left out: it also means "nothing to do".
+constexpr int kSummaryStates[] = {kUpdaterRunsState, kDownloadRunsState, 5, 3, 8};
+
+dui::CListUI* ListOf(dui::CControlUI* control)
+{
+    return control ? static_cast<dui::CListUI*>(control->GetInterface("List")) : nullptr;
+}
+
+// A package the desktop has taken over is no longer followed here.
+bool IsAtWork(const UpdateRow& row)
+{
+    return row.State() == kDownloadRunsState || (row.State() == kUpdaterRunsState && !row.handedOff);
+}
+
+// The row whose updater runs, else the first one downloading, else -1.
+int FindRowAtWork(const std::vector<UpdateRow>& rows)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsAtWork(rows[i])) {
+            continue;
+        }
+        if (rows[i].State() == kUpdaterRunsState) {
+            return static_cast<int>(i);
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Scrolls the list to the row at work, unless it is wholly in view already.
+void RevealRowAtWork(dui::CListUI* list, const std::vector<UpdateRow>& rows,
+                     const std::vector<CUpdateInfoListItemUI*>& controls)
+{
+    const int row = FindRowAtWork(rows);
+    if (!list || row < 0 || row >= static_cast<int>(controls.size()) || !controls[row]) {
+        return;
+    }
+    // The list's own index: a row control that could not be added has no place in it.
+    const int index = list->GetItemIndex(controls[row]);
+    if (index >= 0 && !list->IsItemInView(index)) {
+        list->EnsureVisible(index);
+    }
+}
+
+// "<state text>: <count>" for each counted state that has rows, in the language now loaded.
+std::string SummariseRows(const std::vector<UpdateRow>& rows)
+{
+    std::string summary;
+    for (const int state : kSummaryStates) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [state](const UpdateRow& row) { return row.State() == state; });
+        if (count == 0) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += ResolveUpdateText(CUpdateInfoListItemUI::LookOf(state).textId);
+        summary += ": " + std::to_string(count);
+    }
+    return summary;
+}
+
+// Puts the summary into the state line's tool tip; outside a running update it is emptied.
+void ShowSummary(dui::CControlUI* stateLine, const CUpdateFlow& flow)
+{
+    if (!stateLine) {
+        return;
+    }
+    const std::string summary =
+        flow.WindowState() == kWndUpdating ? SummariseRows(flow.Rows()) : std::string();
+    if (stateLine->GetRawToolTip() != summary) {
+        stateLine->SetToolTip(summary);
+    }
+}
+
 } // namespace
 
 // flow_ is built from setup_'s fields, so setup_ must be declared before flow_, since members are
@@ -180,8 +264,7 @@
 
 void CSetWnd::AddRow()
 {
-    auto* list =
-        Find(kUpdateList) ? static_cast<dui::CListUI*>(Find(kUpdateList)->GetInterface("List")) : nullptr;
+    dui::CListUI* list = ListOf(Find(kUpdateList));
     dui::CDialogBuilder builder;
     dui::CControlUI* built = builder.Create(CUpdateInfoListItemUI::kLayout, {}, this, &m_pm);
     auto* row =
@@ -295,6 +378,8 @@
         // stays false, so the library closes the window.
         if (!CanClose()) {
             platform::DebugOutput("settings window stays open: an update runs\n");
+            // The row at work shows the user why the window stays.
+            RevealRowAtWork(ListOf(Find(kUpdateList)), flow_.Rows(), rows_);
             handled = true;
             return 0;
         }
@@ -421,18 +506,29 @@
 {
     const std::vector<UpdateRow>& rows = flow_.Rows();
     // Rows are shown up to the shorter of the two lists, and null row controls are skipped.
+    bool started = false;
     for (size_t i = 0; i < rows.size() && i < rows_.size(); ++i) {
         if (rows_[i]) {
             if (rows_[i]->ShownState() != rows[i].State()) {
                 platform::DebugPrintf("update row %d state %d\n", static_cast<int>(i), rows[i].State());
+                started = started || IsAtWork(rows[i]);
             }
             rows_[i]->Show(rows[i]);
         }
+    }
+    // Only a start scrolls the list; progress leaves it where the user put it.
+    if (started) {
+        RevealRowAtWork(ListOf(Find(kUpdateList)), rows, rows_);
     }
     if (dui::CControlUI* button = Find(kUpdateButton)) {
         // The update button is enabled and shown together, or disabled and hidden together.
         button->SetEnabled(flow_.IsUpdateButtonEnabled());
         button->SetVisible(flow_.IsUpdateButtonEnabled());
+    }
+    // shownWindowState_ is still the state before this call, so the summary is also emptied as the
+    // update ends.
+    if (flow_.WindowState() == kWndUpdating || shownWindowState_ == kWndUpdating) {
+        ShowSummary(Find(kStatusText), flow_);
     }
     // The state is redrawn only when it changes. Reaching up-to-date posts UM_CLEAR_UPDATE_BADGE
     // to the parent.
@@ -484,4 +580,8 @@
         }
     }
     ShowWindowState();
-}
+    // The summary is made of resolved texts, so it is built again as well.
+    if (flow_.WindowState() == kWndUpdating) {
+        ShowSummary(Find(kStatusText), flow_);
+    }
+}
